The archive writer's tests do not exercise writing member by member. Members that arrive already compressed, members whose data is streamed in pieces, and the writer's reported position have no checks, so a wrong CRC, size or offset there could go unnoticed. Please cover these paths. A compressed form should be kept when it is smaller than the data, and the member stored otherwise. Streamed stored and Deflate members should end up with correct local and central headers, also when the archive has a non-zero base. The UTC and latest-time settings should hold for a streamed member.

The opening comment says what these tests cover: record fields, time stamps, attributes, the compressor hook and the limits of the stub. Neither members compressed by the caller nor streamed members appear in it. The cases next to the places I want to extend build their archives with `writezip`, which takes a complete list of members held in memory and returns a finished string.

`ZipWriter` offers more than that. `addcompressed` takes data that the caller has already compressed. `beginstreamed`, `appendstreamed` and `endstreamed` write a member in pieces and fill in its CRC and sizes afterwards, and `position` reports the package offset of the next byte.

Streaming is the most fragile of these. The local header goes out first with a zero CRC and zero sizes, and the writer later seeks back to fill them in. A mistake in that step can leave the central directory correct and the local header wrong. A test that looks only at the entries from `readziparchive` would miss this, because a `ZipEntry` holds the central fields.

I therefore add two small helpers next to `file`. `expectlocalmatches` compares the CRC and both sizes in the local header with the central entry. `storedbytes` returns the member's data as it lies in the archive, and it finds the start from the name length and extra length in the local header. Both use the stored offset as a file position, so they are right only where the archive's prefix is 0. The base test asserts that explicitly.

For data compressed by the caller, the rule to pin is "smaller than the data". I write four members with the contents `abcdef` into one archive. With the packed form `zz`, the Deflate member should have method 8, version needed 20, packed size 2 and size 6. The same two bytes passed as `kMethodLzma` should be marked with that method and with `kVersionLzma`. The bytes are not a real compressed stream, but nothing in the test decompresses them.

The other two members guard the boundary. A packed form of six bytes is as long as the data, so it saves nothing and the member should be stored with `abcdef` itself. A comparison written as less-than-or-equal would keep those six bytes, and the check on the stored bytes would catch it. A null pointer has to give the same stored result. In all four cases the CRC and the size must describe the uncompressed data.

The streamed test starts by looking at the stream straight after `beginstreamed`, where the CRC and both sizes should still be zero. It then appends `hello ` and `world` and ends the member with the CRC of the joined text. The finished entry should have size 11 and packed size 11, and `storedbytes` should return `hello world`. If `endstreamed` failed to go back, the local sizes would stay 0 while the central ones said 11, and `expectlocalmatches` would report it.

The same archive gets a streamed Deflate member, because for a stored member the two sizes are equal and swapping them would do no visible harm. Here the announced size is 6 and the two appended pieces have one byte each, so packed is 2 and size is 6. A third member follows through plain `add`. It shows that the stream position has returned to the end after each header was filled in. Otherwise its bytes would overwrite earlier data, and its own contents would not be found at its offset.

Offsets need a case of their own. The existing test beside it writes members `a` and `b` with base 40000 through `writezip`, and no member is streamed there. With a stream that is empty at the start, package offset 40000 corresponds to stream position 0, so going back to a local header has to translate between the two. Using the package offset directly as a stream position would put the header fields in the wrong place.

In the new case `position` should be 40000 before anything is written. After member `a` it should be 40000 plus the length of the stream, and I keep that value, because it has to be the offset stored for `b`. Once `b` has been streamed with the contents `22`, `position` must again agree with the stream length. With 40000 bytes placed in front, the archive should read back with prefix 0 and the first offset at 40000.

The time settings are the last part. The neighbouring settings test checks clamping through `writezip`, where each member is complete before anything is written. For a streamed member the head is probably kept between `beginstreamed` and `endstreamed`, and the time stamps are written in two places. I therefore use a modification time of 1600000000, an access time of 1700000000 and a latest time of 1500000000, with `utcdostimes` switched on.

Both DOS times, local and central, should equal `dosdatetime(1500000000, true)`. The extended time stamps should also read 1500000000: the modification time in both headers, and the access time in the local one. If the clamp were applied only when the central header is built, the local extra field would still show 1600000000 and 1700000000. Checking both headers separates the two cases. I assert the central extra field's length of 9 bytes before reading from it.

I considered comparing a streamed archive byte for byte with one made by `writezip`. That would be shorter, but a failure would only say that two binary strings differ, and it would also tie the tests to incidental equality between the two paths. Checking named fields states the contract and points at the header that is wrong. I also considered real Deflate data, but that would need a compressor in this test, and the fields under test depend only on lengths and on the CRC passed in.

I leave out cases whose outcome I would have to guess, such as a streamed member whose data is shorter than the size it announced. Nothing in the writer itself has to change for these tests. They use `std::ostringstream`, which can seek as the streaming calls require, so `<sstream>` joins `<ctime>` among the includes. The opening comment has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the archive writer: record fields, time stamps, attributes, the compressor hook and
-// the limits of the stub, read back with the builder's own reader.
+// Tests of the archive writer: record fields, time stamps, attributes, the compressor hook,
+// members compressed by the caller or streamed in pieces, and the limits of the stub, read back
+// with the builder's own reader.
 #include "tests/support/zipmembers.h"
 #include "tools/base/builderror.h"
 #include "tools/base/littleendian.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,21 @@
 // An even number of seconds is used, so this time converts to a DOS time without rounding.
 ZipMember file(const std::string& name, const std::string& data) {
     return toolstest::filemember(name, data, localtime(2021, 3, 4, 5, 6, 8));
+}
+
+// The member's data as it lies in the archive, found through the length fields of its local
+// header. The stored offset is taken as a file position, so the archive's prefix must be 0.
+std::string storedbytes(const std::string& zip, const ZipEntry& e) {
+    std::size_t at = e.offset + kLocalHeaderSize + get16(zip, e.offset + kLocalNameLength) +
+                     get16(zip, e.offset + kLocalExtraLength);
+    return zip.substr(at, e.packed);
+}
+
+// The reader reports the central fields; the local header has to say the same.
+void expectlocalmatches(const std::string& zip, const ZipEntry& e) {
+    EXPECT_EQ(get32(zip, e.offset + kLocalCrc), e.crc);
+    EXPECT_EQ(get32(zip, e.offset + kLocalCompressedSize), e.packed);
+    EXPECT_EQ(get32(zip, e.offset + kLocalUncompressedSize), e.size);
 }
 
 // An odd second rounds down to the even step below it. A time before 1980 becomes the earliest DOS
@@ -156,6 +173,71 @@
     }
 }
 
+TEST(ZipWriter, DataCompressedByTheCallerIsKeptOnlyWhenSmaller) {
+    const std::string smaller = "zz";
+    const std::string samesize = "zzzzzz";
+    std::ostringstream out;
+    ZipWriter writer(out, 0);
+    writer.addcompressed(file("deflate", "abcdef"), &smaller);
+    writer.addcompressed(file("lzma", "abcdef"), &smaller, kMethodLzma);
+    writer.addcompressed(file("samesize", "abcdef"), &samesize);
+    writer.addcompressed(file("null", "abcdef"), nullptr);
+    writer.finish();
+
+    std::string zip = out.str();
+    ZipArchive archive = readziparchive(zip);
+    ASSERT_EQ(archive.entries.size(), 4u);
+    EXPECT_EQ(archive.entries[0].method, unsigned(kMethodDeflate));
+    EXPECT_EQ(archive.entries[0].needed, unsigned(kVersionDeflate));
+    EXPECT_EQ(archive.entries[1].method, unsigned(kMethodLzma));
+    EXPECT_EQ(archive.entries[1].needed, unsigned(kVersionLzma));
+    EXPECT_EQ(archive.entries[2].method, unsigned(kMethodStored));
+    EXPECT_EQ(archive.entries[3].method, unsigned(kMethodStored));
+    for (const ZipEntry& e : archive.entries) {
+        EXPECT_EQ(storedbytes(zip, e), e.method == kMethodStored ? "abcdef" : smaller);
+        EXPECT_EQ(e.size, 6u);
+        EXPECT_EQ(e.crc, membercrc("abcdef"));
+        expectlocalmatches(zip, e);
+    }
+}
+
+TEST(ZipWriter, StreamedMembersGetTheirCrcAndSizesAtTheEnd) {
+    std::ostringstream out;
+    ZipWriter writer(out, 0);
+    writer.beginstreamed(file("stored", ""), 11, kMethodStored);
+    std::string begun = out.str();
+    ASSERT_GE(begun.size(), std::size_t(kLocalHeaderSize));
+    EXPECT_EQ(get32(begun, kLocalCrc), 0u);
+    EXPECT_EQ(get32(begun, kLocalCompressedSize), 0u);
+    EXPECT_EQ(get32(begun, kLocalUncompressedSize), 0u);
+    writer.appendstreamed("hello ");
+    writer.appendstreamed("world");
+    writer.endstreamed(membercrc("hello world"));
+    // The two sizes differ here, so that one cannot stand in for the other.
+    writer.beginstreamed(file("deflate", ""), 6, kMethodDeflate);
+    writer.appendstreamed("y");
+    writer.appendstreamed("z");
+    writer.endstreamed(membercrc("abcdef"));
+    // An ordinary member shows that writing goes on at the end of the stream.
+    writer.add(file("next", "after"));
+    writer.finish();
+
+    std::string zip = out.str();
+    ZipArchive archive = readziparchive(zip);
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[0].method, unsigned(kMethodStored));
+    EXPECT_EQ(archive.entries[0].size, 11u);
+    EXPECT_EQ(archive.entries[0].crc, membercrc("hello world"));
+    EXPECT_EQ(storedbytes(zip, archive.entries[0]), "hello world");
+    EXPECT_EQ(archive.entries[1].method, unsigned(kMethodDeflate));
+    EXPECT_EQ(archive.entries[1].size, 6u);
+    EXPECT_EQ(archive.entries[1].crc, membercrc("abcdef"));
+    EXPECT_EQ(storedbytes(zip, archive.entries[1]), "yz");
+    EXPECT_EQ(storedbytes(zip, archive.entries[2]), "after");
+    for (const ZipEntry& e : archive.entries) expectlocalmatches(zip, e);
+    EXPECT_NO_THROW(checkforstub(zip, archive));
+}
+
 TEST(ZipWriter, OffsetsCountFromTheGivenBase) {
     // Offsets are written as if the archive began 40000 bytes into a larger file.
     std::string zip = writezip({file("a", "1"), file("b", "22")}, 40000);
@@ -165,6 +247,30 @@
     ZipArchive placed = readziparchive(std::string(40000, '\0') + zip);
     EXPECT_EQ(placed.prefix, 0);
     EXPECT_EQ(placed.start, 40000u);
+}
+
+// The stream starts empty, so its positions and the package offsets are 40000 apart.
+TEST(ZipWriter, PositionAndStreamedMembersCountFromTheGivenBase) {
+    std::ostringstream out;
+    ZipWriter writer(out, 40000);
+    EXPECT_EQ(writer.position(), 40000u);
+    writer.add(file("a", "1"));
+    std::uint64_t second = writer.position();
+    EXPECT_EQ(second, 40000 + out.str().size());
+    writer.beginstreamed(file("b", ""), 2, kMethodStored);
+    writer.appendstreamed("22");
+    writer.endstreamed(membercrc("22"));
+    EXPECT_EQ(writer.position(), 40000 + out.str().size());
+    writer.finish();
+
+    std::string package = std::string(40000, '\0') + out.str();
+    ZipArchive archive = readziparchive(package);
+    ASSERT_EQ(archive.entries.size(), 2u);
+    ASSERT_EQ(archive.prefix, 0);
+    EXPECT_EQ(archive.entries[0].offset, 40000u);
+    EXPECT_EQ(archive.entries[1].offset, second);
+    EXPECT_EQ(storedbytes(package, archive.entries[1]), "22");
+    expectlocalmatches(package, archive.entries[1]);
 }
 
 TEST(ZipWriter, RefusesWhatTheStubCannotRead) {
@@ -221,4 +327,30 @@
     EXPECT_EQ(get32(a.entries[1].extra, 5), 1400000000u);
 }
 
+TEST(ZipWriterSettings, TheTimeSettingsHoldForStreamedMembers) {
+    ZipWriterSettings settings;
+    settings.utcdostimes = true;
+    settings.latesttime = 1500000000;
+    ZipMember head = toolstest::filemember("late", "", 1600000000);
+    head.atime = 1700000000;
+    std::ostringstream out;
+    ZipWriter writer(out, 0, settings);
+    writer.beginstreamed(head, 1, kMethodStored);
+    writer.appendstreamed("x");
+    writer.endstreamed(membercrc("x"));
+    writer.finish();
+
+    std::string zip = out.str();
+    ZipArchive a = readziparchive(zip);
+    ASSERT_EQ(a.entries.size(), 1u);
+    const ZipEntry& e = a.entries[0];
+    EXPECT_EQ(e.dostime, dosdatetime(1500000000, true));
+    EXPECT_EQ(get32(zip, e.offset + kLocalDosTime), e.dostime);
+    ASSERT_EQ(e.extra.size(), 9u);
+    EXPECT_EQ(get32(e.extra, 5), 1500000000u);
+    std::size_t localextra = e.offset + kLocalHeaderSize + e.name.size();
+    EXPECT_EQ(get32(zip, localextra + 5), 1500000000u); // modification time
+    EXPECT_EQ(get32(zip, localextra + 9), 1500000000u); // access time
+}
+
 } // namespace
